ReadBoardSettings reads one board's section of the ini file in more than one go: the key names come from one snapshot, while every value is looked up in the file again. If the file is replaced during the call, the board can mix two versions of its section, either silently or with a problem text that fits neither version. A board's names and values should come from one state of the file. The function is also long, so please restructure it so that each check stands on its own. For an unchanged file, the results, problem texts and their order must stay as they are.

ReadBoardSettings has two views of the same file today. The `value` lambda asks a CPrivateProfile for each key, and that class promises that every call sees the file as it is at that moment. The key names come from a kvini::CSnapshot, which is the file as it was when the snapshot was taken. So the names are frozen, and each value is as fresh as its own lookup.

That is harmless while the file stands still. The settings are deliberately read anew at every call, though, so that a change counts from the next listing or connect, which means people are expected to change the file while the program runs. If the file is replaced between two lookups, one call builds a board out of two versions of its section.

Take a [Board0] section with Bus=/dev/i2c-1 and Pin5=gpiochip0:17, replaced right after the snapshot by one with Bus=/dev/i2c-2 and Pin6=gpiochip0:17. Under the present code the key list still holds Pin5, but the lookup of Pin5 goes to the new file and gives an empty text. ParseLine refuses that, and the board's problem becomes "[Board0] Pin5= is not a GPIO line (gpiochipN:LINE)". Neither version of the file contains an empty Pin5, so the message sends the user looking for a mistake that was never made.

The quieter case is worse. Suppose the old section has Bus=/dev/i2c-1 with Frequency=100 and the new one has Bus=/dev/i2c-2 with Frequency=400, and the replacement falls between those two lookups. The board then has bus /dev/i2c-1 with a frequencyKHz of 400 and an empty problem text. The problem text is what a caller has to check before relying on the other fields, and here it says that all is well.

The remedy is already half present, because CSnapshot offers its own GetString with the same section, key and default arguments as the profile call. Its header describes its answers as those the file-level read gives on the file as it was when the snapshot was taken. Quote removal, the trimming of blanks and the first-key-wins rule should therefore carry over. In the first example, the new code sees Bus=/dev/i2c-1 and Pin5 with gpiochip0:17, all from the old version, and reports no problem. The next call takes a new snapshot and sees the new version.

I considered keeping the profile and taking the names from it as well. That would not help, since each lookup would still be a separate read of the file. Comparing the file before and after the reading and retrying on a change would need a retry limit and a rule for when the limit is reached. One snapshot per call needs neither.

CSnapshot also has a Value function that returns narrow text directly and would save a conversion each way. I stay with GetString and the L"" default because it treats a missing key exactly as the present call does, by giving an empty text. TextConvert promises that narrow text survives the trip through wide text byte for byte, so the conversions lose nothing.

The snapshot, the section name and the first problem belong together, so they go into a small class, CBoardSection, in the unnamed namespace. It answers whether the section exists, which keys it has and what a key's value is, and it records a fault. It has no way to go back to the file after construction, so a check written later cannot bring the mixture back by accident. With the profile gone, the include of PrivateProfile.h has no purpose in this file either.

With that class in place, the long function divides along the seams it already has. Repeated keys, adapter, frequency, pins and single-wire pin each become a function that takes the section and, where it fills fields, the board. The two lambdas are what ties the present body together, since every check uses at least one of them. Once they are members of the section object, the checks need no shared locals.

The order of the steps is part of the behaviour. Only the first fault is kept, so a section that names no adapter and also has Frequency=0 reports the missing adapter, not the frequency. ReadBoardSettings therefore calls the steps in the present order: missing section, repeated keys, adapter, frequency, pins, single-wire pin. Fail keeps the rule that a later problem never replaces an earlier one, and the "[Board0] " prefix is built as before.

ReadWirePin has a dependency beyond the order of messages, because it looks the pin up in board.pins. Called before ReadPins, it would refuse a valid SingleWire=32 and would leave wirePin at -1 when the key is absent. The comment that warns of this now names ReadPins, so the reason still stands next to the function that depends on it.

A missing section stays an ordinary case. KeyNames gives a null pointer, so Exists answers false and Keys returns an empty list. The missing-section problem is recorded first, with the BoardCount from the settings passed in, and the remaining steps run over empty texts without replacing it. That count comes from an earlier reading of the file, so a section deleted in between is still reported as missing, which is the right answer. One snapshot covers one call, and I do not try to stretch it over ReadSettings or over several boards.

The signature of ReadBoardSettings and the fields it fills do not change, so the callers that list boards and the one that connects to a board work as they do now. The problem text is collected in the section object and copied into the board at the end. None of the steps reads board.problem on the way, so the later assignment makes no difference to the result.

Tests should pin down what must not move. A section with Bus= and Adapter= together with a bad Frequency= has to give the adapter text, and one with Bus= and BUS= has to give the repeated-key text. With a valid adapter, a SingleWire that names an undefined pin has to be refused, while an absent one has to take pin 32 when the board has it. Replacing the file in the middle of a call is hard to stage without a hook, so that guarantee rests on the structure: the only reader of the file is the snapshot taken in the constructor. A test that rewrites the file between two calls and expects the second call to see the change would guard against a snapshot being kept too long.

@@ -1,8 +1,9 @@
 /*
  * Turns the ini file into settings for one board at a time, keeping no settings between calls.
  * ReadSettings yields the file and the board count; its result goes to ReadBoardSettings, which
- * reads one section and checks its adapter, frequency, pins and single-wire pin in that order. The
- * small parsers answer false for text they refuse. A bad section does not stop the reading: the
+ * reads one section, all of it from one snapshot of the file, and checks its keys, adapter,
+ * frequency, pins and single-wire pin in that order, with one function for each step. The small
+ * parsers answer false for text they refuse. A bad section does not stop the reading: the
  * first fault found becomes the board's problem text, which a caller has to look at before relying
  * on the other fields.
  */
@@ -15,7 +16,6 @@
 #include "shared/common/IniFile.h"
 #include "shared/common/ModulePath.h"
 #include "shared/common/NumberText.h"
-#include "shared/common/PrivateProfile.h"
 #include "shared/common/TextConvert.h"
 
 namespace i2cdev {
@@ -48,6 +48,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// One section as a single snapshot of the file has it, so its key names and values belong together
+// even when the file is replaced during the reading. Keeps the first fault found in the section.
+class CBoardSection {
+public:
+    CBoardSection(const std::string& file, const std::string& name) : m_ini(KVToWide(file).c_str()), m_name(name) {}
+
+    bool Exists() const { return m_ini.KeyNames(m_name) != nullptr; }
+    // The key names in file order, a key given twice twice; none when the section is missing.
+    std::vector<std::string> Keys() const {
+        const std::vector<std::string>* names = m_ini.KeyNames(m_name);
+        return names ? *names : std::vector<std::string>();
+    }
+    // Empty when the key is missing.
+    std::string Value(const std::string& key) const {
+        return KVToNarrow(m_ini.GetString(KVToWide(m_name).c_str(), KVToWide(key).c_str(), L""));
+    }
+    // Later problems are dropped, so the order of the checks decides which one is reported.
+    void Fail(const std::string& problem) {
+        if (m_problem.empty()) m_problem = "[" + m_name + "] " + problem;
+    }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    kvini::CSnapshot m_ini;
+    std::string m_name;
+    std::string m_problem;
+};
 
 }  // namespace
 
@@ -94,83 +122,90 @@
     return settings;
 }
 
-SBoardSettings ReadBoardSettings(const SSettings& settings, int index) {
-    SBoardSettings board;
-    board.index = index;
-    board.section = "Board" + std::to_string(index);
-    CPrivateProfile profile;
-    profile.SetFileName(KVToWide(settings.file).c_str(), 0);
-    const std::wstring section = KVToWide(board.section);
-    const auto value = [&](const char* key) {
-        return KVToNarrow(profile.GetString(section.c_str(), KVToWide(key).c_str(), L""));
-    };
-    const auto fail = [&](const std::string& problem) {
-        // Later problems are dropped, so the order of the checks below decides which one is
-        // reported.
-        if (board.problem.empty()) board.problem = "[" + board.section + "] " + problem;
-    };
-
-    // The key names in file order, a key given twice twice.
-    const kvini::CSnapshot ini(KVToWide(settings.file).c_str());
-    const std::vector<std::string>* names = ini.KeyNames(board.section);
-    const std::vector<std::string> keys = names ? *names : std::vector<std::string>();
-    if (!names) fail("is missing: BoardCount=" + std::to_string(settings.boardCount) + " counts it");
-    // Only the first of two keys of a name would count, silently: the section says two things.
+namespace {
+
+// Only the first of two keys of a name would count, silently: the section says two things.
+void CheckRepeatedKeys(CBoardSection& section) {
     std::set<std::string> seen;
     // Names are compared in lower case, so Bus= and BUS= count as the same key given twice.
-    for (const std::string& key : keys)
-        if (!seen.insert(Lower(key)).second) fail("gives " + key + "= twice: give each key once");
-
-    board.bus = value("Bus");
-    board.adapter = value("Adapter");
+    for (const std::string& key : section.Keys())
+        if (!seen.insert(Lower(key)).second) section.Fail("gives " + key + "= twice: give each key once");
+}
+
+void ReadAdapter(CBoardSection& section, SBoardSettings& board) {
+    board.bus = section.Value("Bus");
+    board.adapter = section.Value("Adapter");
     int number = 0;
     if (!board.bus.empty() && !board.adapter.empty())
-        fail("names its adapter twice: give Bus= or Adapter=, not both");
+        section.Fail("names its adapter twice: give Bus= or Adapter=, not both");
     else if (board.bus.empty() && board.adapter.empty())
-        fail("names no I2C adapter: give Bus=/dev/i2c-N or Adapter=<name in /sys/class/i2c-adapter>");
+        section.Fail("names no I2C adapter: give Bus=/dev/i2c-N or Adapter=<name in /sys/class/i2c-adapter>");
     else if (!board.bus.empty() && !ParseBusNode(board.bus, number))
-        fail("Bus=" + board.bus + " is not an I2C device node (/dev/i2c-N)");
-
+        section.Fail("Bus=" + board.bus + " is not an I2C device node (/dev/i2c-N)");
+}
+
+void ReadFrequency(CBoardSection& section, SBoardSettings& board) {
     // An absent or empty key leaves 0, which means not set; that is why a written 0 is refused.
-    if (const std::string text = value("Frequency"); !text.empty()) {
+    if (const std::string text = section.Value("Frequency"); !text.empty()) {
         unsigned long kHz = 0;
         if (!ParseValue(text, kMaxKHz, kHz) || kHz == 0)
-            fail("Frequency=" + text + " is not a bus frequency in kHz (1 to " + std::to_string(kMaxKHz) + ")");
+            section.Fail("Frequency=" + text + " is not a bus frequency in kHz (1 to " + std::to_string(kMaxKHz) + ")");
         else
             board.frequencyKHz = static_cast<unsigned>(kHz);
     }
-
+}
+
+void ReadPins(CBoardSection& section, SBoardSettings& board) {
     std::set<std::pair<std::string, unsigned>> lines;
-    for (const std::string& key : keys) {
+    for (const std::string& key : section.Keys()) {
         // The match guarantees three characters, so substr(3) below is valid: Pin33 gives 33, and
         // PinX is reported as no pin.
         if (Lower(key).compare(0, 3, "pin") != 0) continue;
         unsigned long pin = 0;
         SLineRef line;
-        const std::string text = value(key.c_str());
+        const std::string text = section.Value(key);
         if (!ParseDecimal(key.substr(3), PIN_LIMIT - 1, pin))
-            fail(key + "= is not a pin: pins are Pin0 to Pin" + std::to_string(PIN_LIMIT - 1));
+            section.Fail(key + "= is not a pin: pins are Pin0 to Pin" + std::to_string(PIN_LIMIT - 1));
         else if (!ParseLine(text, line))
-            fail(key + "=" + text + " is not a GPIO line (gpiochipN:LINE)");
+            section.Fail(key + "=" + text + " is not a GPIO line (gpiochipN:LINE)");
         else if (!lines.insert({line.chip, line.offset}).second)
-            fail(key + "=" + text + ": that line already serves another pin");
+            section.Fail(key + "=" + text + ": that line already serves another pin");
         else
             board.pins.emplace(static_cast<int>(pin), line);
     }
-
-    // Must follow the pin loop, since it looks the pin up in the finished map. With no value, pin
-    // 32 is taken if the board has it, else -1; "none" keeps the initial -1; a number, 0x20 as
-    // well as 32, must be a pin the loop accepted.
-    const std::string wire = value("SingleWire");
+}
+
+// Must follow ReadPins, since it looks the pin up in the finished map. With no value, pin 32 is
+// taken if the board has it, else -1; "none" keeps the initial -1; a number, 0x20 as well as 32,
+// must be a pin that ReadPins accepted.
+void ReadWirePin(CBoardSection& section, SBoardSettings& board) {
+    const std::string wire = section.Value("SingleWire");
     if (wire.empty()) {
         board.wirePin = board.pins.count(kWirePinDefault) ? kWirePinDefault : -1;
     } else if (Lower(wire) != "none") {
         unsigned long pin = 0;
         if (!ParseValue(wire, PIN_LIMIT - 1, pin) || !board.pins.count(static_cast<int>(pin)))
-            fail("SingleWire=" + wire + " is not one of the board's pins (or none)");
+            section.Fail("SingleWire=" + wire + " is not one of the board's pins (or none)");
         else
             board.wirePin = static_cast<int>(pin);
     }
+}
+
+}  // namespace
+
+SBoardSettings ReadBoardSettings(const SSettings& settings, int index) {
+    SBoardSettings board;
+    board.index = index;
+    board.section = "Board" + std::to_string(index);
+    CBoardSection section(settings.file, board.section);
+    if (!section.Exists())
+        section.Fail("is missing: BoardCount=" + std::to_string(settings.boardCount) + " counts it");
+    CheckRepeatedKeys(section);
+    ReadAdapter(section, board);
+    ReadFrequency(section, board);
+    ReadPins(section, board);
+    ReadWirePin(section, board);
+    board.problem = section.Problem();
     return board;
 }
 
